The step cases in the TSADouble tests state the length of a run twice: once as a count and again as the number of expected values. Nothing ties the two together, so a wrong count either reads past the end of the expected values or leaves some of them unchecked. The tests also repeat the lines that give a number its starting value, and the forward and backward walks share one index calculation that is hard to read. Please remove this duplication, and keep every case, check and case description as it is.

The central piece of duplication is in StepCase. It holds a count and also a vector of expected values, and the comment on the vector says it is indexed from 0 to count - 1. So the count is already implied by the vector, but each case writes it by hand next to the list. The five cases agree with themselves today: 5 with five values twice, then 4 with four, 3 with three and 1 with one. This is a weakness in how cases are written, and no present case is wrong.

It matters because the two kinds of mismatch both go unnoticed in a bad way. The loop runs index up to c.count and reads c.values[index] through the unchecked operator. If the count is larger than the list, the test reads past the end of the vector, which is undefined behaviour and not a clean failure. If the count is smaller, the trailing expected values are never compared, and the case looks more thorough than it is.

I remove the stored count and let StepCase compute it from values.size(). The other option is to keep the field and assert that it equals the size, but that adds a check whose only purpose is to guard a redundant number. A derived count makes the mismatch impossible to write. StepCase stays an aggregate, because a const member function does not affect that, so the cases keep their brace initialisation and lose only their second element. The size is cast to int once, in that function, because SetStep takes an int count.

Take the case with base 7.5 and step 0.5, which expects 6.5, 7, 7.5, 8 and 8.5. Today it carries 5 as well, and SetStep(0, 5, false, 0.5) gives 7.5 + 0.5 * (0 - 2), which is 6.5. With the derived count, the same five values produce the same call and the same result. Now suppose someone deletes the 8.5. Today the count stays 5 and index 4 reads beyond a vector of four. Afterwards the run has four steps, the middle index becomes 1, and index 0 lands on 7 where 6.5 is expected, so the case fails in an ordinary way.

The second awkward part is the walk itself. A loop over pass 0 and 1 wraps a loop over i, and a conditional turns i into either i or c.count - 1 - i. The comment explains that the indices go backwards too, but the reader has to work out the expression to see it. The nesting exists only so that SetStep and its two expectations are written once.

I prefer to move those three statements into a helper on the SADoubleStepTest fixture and write two plain loops, one ascending and one descending. The comment can then stand directly above the loop it describes. The helper belongs on the fixture because it needs the current case, and GetParam is a static member there, so the helper can be static as well. It takes the number by reference, since TSADouble deletes its copy constructor and the steps must act on the one object that the guard holds.

The order of the calls has to stay exactly the same, because that order is what the test is about. For the case with base -50 and step 20 percent, the present loops visit indices 0, 1, 2, then 2, 1, 0, and expect -40, -50, -60, -60, -50, -40. The two separate loops visit the same sequence on the same number, inside the same guard scope. A SetStep that wrongly worked from the last Value would therefore still be exposed, and Base is still compared with c.base after each step.

The third repetition is the setup. The parameterised test, the middle step test, the Assign test and the exception test each declare a TSADouble and then set Value on the next line. TSADouble has only a default constructor, and I should not extend the production class for the convenience of its tests. A function that builds a named object and returns it does not work either, because the type can be neither copied nor moved. A small derived class with a constructor that takes the starting value solves this inside the test file. It binds to TSADouble& for the guard and to const TSADouble& for Assign.

That class must set only Value and leave Base at its default of 0, because this is the state the tests start from now. If it also set Base, the tests could no longer notice a guard that forgets to save. In the exception test, for example, the number starts at 8 with Base 0, and the step down to 4 depends on the guard having saved 8 first: 25 percent of 8 is 2, and two steps down give 4. The copy in the Assign test stays a plain TSADouble, since it is meant to receive both of its fields from the source.

A few small effects are worth knowing. PrintTo has to take its number from the derived count, and its text stays the same, so the first case is still described as 5 steps of 10% around 200000. A failed step expectation will report a line inside the helper instead of one in the test body, but the message still names the index, and the present message does not name the direction either. A case with an empty list would run no steps, just as a count of 0 would today, and none of the five cases is empty.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What I need to preserve is the set of expectations: both comparisons at each index in both directions, the final comparison with the base after the guard is gone, and the checks in the four single tests. I leave the expected values untouched, along with the note on how an even count picks its middle. That note matters a little more now, because the length of the list decides where the middle lies.

@@ -15,35 +15,48 @@
 namespace brantor {
 namespace {
 
+// A number with its starting value set. Base stays 0, so a run that does not save first would show.
+class NumberStartingAt : public TSADouble {
+ public:
+  explicit NumberStartingAt(double value) { Value = value; }
+};
+
 struct StepCase {
   double base;
-  int count;
   bool percentage;
   double step;
-  std::vector<double> values;  // by index 0 .. count - 1
+  std::vector<double> values;  // by index; the run has one step for each value
+
+  int Count() const { return static_cast<int>(values.size()); }
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe a parameter.
 void PrintTo(const StepCase& c, std::ostream* os) {
-  *os << c.count << " steps of " << c.step << (c.percentage ? "%" : "") << " around " << c.base;
+  *os << c.Count() << " steps of " << c.step << (c.percentage ? "%" : "") << " around " << c.base;
 }
 
-class SADoubleStepTest : public ::testing::TestWithParam<StepCase> {};
+class SADoubleStepTest : public ::testing::TestWithParam<StepCase> {
+ protected:
+  // Moves the number to one index of the current case and checks where it lands.
+  static void CheckStep(TSADouble& number, int index) {
+    const StepCase& c = GetParam();
+    number.SetStep(index, c.Count(), c.percentage, c.step);
+    EXPECT_DOUBLE_EQ(number.Value, c.values[index]) << "index " << index;
+    EXPECT_DOUBLE_EQ(number.Base, c.base);
+  }
+};
 
 TEST_P(SADoubleStepTest, StepsAroundTheSavedBaseAndComesBack) {
   const StepCase& c = GetParam();
-  TSADouble number;
-  number.Value = c.base;
+  NumberStartingAt number(c.base);
   {
     SADoubleGuard run(number);
+    for (int index = 0; index < c.Count(); ++index) {
+      CheckStep(number, index);
+    }
     // Walk the indices backwards too, so a step taken from the last Value would show.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (int i = 0; i < c.count; ++i) {
-        const int index = pass == 0 ? i : c.count - 1 - i;
-        number.SetStep(index, c.count, c.percentage, c.step);
-        EXPECT_DOUBLE_EQ(number.Value, c.values[index]) << "index " << index;
-        EXPECT_DOUBLE_EQ(number.Base, c.base);
-      }
+    for (int index = c.Count() - 1; index >= 0; --index) {
+      CheckStep(number, index);
     }
   }
   EXPECT_EQ(number.Value, c.base);
@@ -53,23 +66,21 @@
 // below, at 160000. A percentage of a negative base is negative, so -50 starts at -40.
 INSTANTIATE_TEST_SUITE_P(
     Steps, SADoubleStepTest,
-    ::testing::Values(StepCase{200000, 5, true, 10, {160000, 180000, 200000, 220000, 240000}},
-                      StepCase{7.5, 5, false, 0.5, {6.5, 7, 7.5, 8, 8.5}},
+    ::testing::Values(StepCase{200000, true, 10, {160000, 180000, 200000, 220000, 240000}},
+                      StepCase{7.5, false, 0.5, {6.5, 7, 7.5, 8, 8.5}},
                       // An even count takes the middle below: -1, 0, +1, +2 deltas.
-                      StepCase{6, 4, false, 0.25, {5.75, 6, 6.25, 6.5}},
-                      StepCase{-50, 3, true, 20, {-40, -50, -60}}, StepCase{4, 1, false, 1, {4}}));
+                      StepCase{6, false, 0.25, {5.75, 6, 6.25, 6.5}},
+                      StepCase{-50, true, 20, {-40, -50, -60}}, StepCase{4, false, 1, {4}}));
 
 TEST(SADouble, MiddleStepOfFiveLeavesTheBase) {
-  TSADouble number;
-  number.Value = 6.25;
+  NumberStartingAt number(6.25);
   SADoubleGuard run(number);
   number.SetStep(2, 5, false, 0.5);
   EXPECT_EQ(number.Value, number.Base);
 }
 
 TEST(SADouble, AssignCopiesTheSavedBaseAsWellAsTheValue) {
-  TSADouble source;
-  source.Value = 5;
+  NumberStartingAt source(5);
   source.Save();
   source.SetStep(4, 5, false, 1);  // 7
   TSADouble copy;
@@ -84,8 +95,7 @@
 }
 
 TEST(SADouble, TheGuardRestoresWhenARunIsAbandonedByAnException) {
-  TSADouble number;
-  number.Value = 8;
+  NumberStartingAt number(8);
   try {
     SADoubleGuard run(number);
     // 25 % of 8 is 2, and two steps down give 4.
